`kelmat envmap` offers no way to find out whether a set of wall pictures and options is acceptable short of making the map, which may also change the remembered output name. Add a `--check` flag that validates the options, reads the given pictures, says which walls would keep their default picture, and exits with 0. It must write no map, snapshot or setting.

`MakeMap` already has a natural dividing point. `PrepareWalls` reads the pictures and fills `walls`, and a picture that cannot be read ends the run with `kFailed`. Only after that does `KelLoadModule` run, followed by `FindEntries` and the generator itself. Everything a person wants to verify about the input is therefore known before the material module is loaded, but no option stops there. Someone preparing six pictures has to let the whole run happen, and the help for `--output` says that the map file name is remembered for the next run, so even a trial run leaves a trace.

I put the stop directly after `PrepareWalls` and before `KelLoadModule`. The alternative is to build the dialog, choose the pictures in it and skip only the OK. That would exercise the chooser as well, but it needs the module, and a size that the combo does not offer is probably stored before the dialog exists. A check that changes settings defeats its purpose. Stopping earlier, before `PrepareWalls`, would leave the pictures unread, and unreadable pictures are the most useful thing to catch.

A bare success would hide one easy mistake, which is forgetting a wall. An empty entry in `walls` means that the wall keeps its default picture, and that is legal, so nothing complains about it. The check therefore prints how many of the six walls have a picture and names the others through `kEnvmapFaceNames`. I print wall names and not the file names, because the user already knows the files and the missing walls are the news. With `--up a.png --check` and a readable picture, the present parser has no such flag, and without the flag the command goes on to load the module. With the new code it prints a line starting `checked: 1 of 6 walls have a picture of their own; default picture: ` followed by the other five wall names, and returns 0. With six pictures the line ends after `own`, because `defaults` stays empty.

Refusals need no new code. An unreadable picture still returns `kFailed` from the existing line, and wrong options are probably refused earlier in `MakeMap`, so `--check` inherits the same messages and exit statuses. The early return does have to call `KelPixelImage::ForgetPrefetched`, since decoded pictures may be waiting for a dialog load that never comes. When `--snapshot` or `--overwrite` is given together with `--check`, it has no effect, and the help text says that no snapshot is written. The check does not ask whether the map file already exists, and the help makes no such promise.

The flag is false by default, so a run without it takes the same path as before. A test should pin down that a checked run with one readable picture exits with 0, leaves no file at the `--output` path and leaves the settings store unchanged. A second case should give an unreadable picture and expect status 1, and a third should give all six walls and expect no list of default pictures.

@@ -4,7 +4,11 @@
 //
 //   kelmat envmap [--up F] [--down F] [--right F] [--left F] [--front F] [--back F]
 //                 [--cubemap DIR [--convention quake] | --cross F | --panorama F]
-//                 [--size N] [--output F] [--overwrite] [--snapshot DIR]
+//                 [--size N] [--output F] [--overwrite] [--snapshot DIR] [--check]
+//
+// With --check the run ends once the options are checked and the pictures are read: it prints
+// which walls would keep their default picture, and writes no map, snapshot or setting. What
+// follows is a run without it.
 //
 // Each wall picture is read first (any format the readers take; a vault document by
 // ENVIRONMENT:NAME), so that one that cannot be read is refused with the reader's reason before
@@ -53,6 +57,7 @@
   std::optional<std::string> size;  // as given: checked before anything runs
   std::optional<std::string> output;
   bool overwrite = false;
+  bool check = false;  // stop once the options are checked and the pictures are read
   std::optional<std::string> snapshot;
   std::optional<std::string> samples;  // antialiasing: samples x samples a pixel, as given
   std::optional<std::string> filter;   // "nearest" or "bilinear", as given
@@ -454,6 +459,23 @@
   EnvmapWallChoices walls;
   if (!PrepareWalls(args.walls, scratch, walls, Complain)) return kFailed;
 
+  // The dialog stores settings and writes the map: a check ends before it is built.
+  if (args.check) {
+    KelPixelImage::ForgetPrefetched();
+    int given = 0;
+    std::string defaults;
+    for (int wall = 0; wall < 6; ++wall) {
+      if (walls[wall]) {
+        ++given;
+        continue;
+      }
+      defaults += defaults.empty() ? "; default picture: " : ", ";
+      defaults += kEnvmapFaceNames[wall];
+    }
+    std::printf("checked: %d of 6 walls have a picture of their own%s\n", given, defaults.c_str());
+    return 0;
+  }
+
   if (int status = KelLoadModule(context)) return status;
   GeneratorEntries entries;
   if (!FindEntries(entries)) return kFailed;
@@ -488,6 +510,9 @@
                       "The map file (remembered for the next run); its extension chooses the format: .tif TIFF, "
                       ".rgb SGI, .bmp BMP, .jpg JPEG; no extension gets .tif, another is replaced by .tif");
   command->add_flag("--overwrite", args->overwrite, "Replace an existing map file");
+  command->add_flag("--check", args->check,
+                    "Only check the options and read the pictures, and print which walls would keep their default "
+                    "picture; no map, snapshot or setting is written");
   command->add_option("--snapshot", args->snapshot, "Also save the dialog's seven viewers as PNG pictures here");
   command->add_option("--samples", args->samples,
                       "Antialiasing: N x N rays a pixel (1 to 8) on a rotated grid, averaged; without it (or with "
